When a test that runs the probe with redirected streams fails, the message shows only the text that differed. If the probe never starts, or dies at once because of a crash or a missing DLL, all we see is an empty string where the Japanese lines or the code page should be. We want the failures of the redirected-line test and the code page test to say how the run went: that it did not start and why, which exit code it ended with, or that it failed to end. The code page failure should also show standard error. What the tests accept stays as it is.

`run_probe` returns an `Output` that holds two strings, `out` and `err`. It fills them only if `CreateProcessW` succeeded, and otherwise returns both empty. For a child that did start, it drains the pipes and waits up to 30000 milliseconds, but it drops the result of `WaitForSingleObject` and never asks for the exit code. Whatever went wrong with the process itself is therefore lost before a test can see it.

Two quite different faults then look the same. Suppose the executable is not where it is expected, so `CreateProcessW` fails with error 2. The code page check then reports an empty string where it wanted "65001" and a line feed. Suppose instead that the child starts but the loader cannot find a DLL, and it ends with 0xC0000135 without writing anything. The report is the same empty string. Neither message hints that the code page was never examined.

With the new code, the first case adds "the probe did not start, error 2" to the failure, and the second adds "the probe ended with exit code 3221225781 (0xc0000135)". I print the code in both bases because small codes chosen by a program are easiest to read in decimal, while the status codes that Windows gives a crash or a failed load are documented in hexadecimal.

I carry this as a sentence, `ending`, inside `Output`. The alternative is to return a start flag, a wait result and an exit code as separate fields, but then each test would have to put the same explanation together. A sentence keeps that in one place, and a test only streams it after its comparison. I also do not assert that the exit code is 0. The tests have not required that for redirected runs so far, and the purpose here is to explain failures, not to add a new condition for passing.

The start error needs care. `GetLastError` is only meaningful straight after the failing call, and `run_probe` closes both write handles before it looks at `started`. I therefore read the error immediately after `CreateProcessW` and keep it in `start_error`, which is used only in the branch where the child did not start. The closing of the write handles still has to come before the draining, so that order stays.

The wait moves into a helper, `wait_for_end`, with the same limit of 30000 milliseconds. It distinguishes three results. A timeout says that the probe was still running 30 seconds after its output ended, and no exit code is quoted, since a running process has none of its own. A failed wait or a failed `GetExitCodeProcess` reports the error of that call. Otherwise the exit code is given. The process handle must still be open for all of this, so `run_probe` closes it only after the helper returns. One limit remains: the pipes are drained before the wait, so a child that hangs with its streams open still holds up the draining, as it does today.

The code page test needs slightly more than the other one. The redirected-line test compares both streams, so unexpected text on standard error already appears in its own failure. The code page test compares only `out` and discards the rest of the result, so a complaint that the probe writes to standard error goes unseen. I keep the whole `Output` there and show `err` along with the ending.

The expected strings and the comparisons are unchanged, so a run that passes now passes afterwards and prints nothing extra, because the streamed text appears only on failure. I see no need for a test of the wording itself, since it serves only the person reading a failure. What the two tests should keep pinning down is the exact bytes on each stream and the 65001 result. The one new header is `<sstream>`, for building the sentence with the hexadecimal form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,27 @@
 
 struct Output {
     std::string out, err;
+    // How the run went, in words, for the failure messages.
+    std::string ending;
 };
+
+// Waits for the child to end and tells in words how it did. The handle stays open.
+std::string wait_for_end(HANDLE process) {
+    std::ostringstream text;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        text << "the probe was still running 30 seconds after its output ended";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        text << "the exit code of the probe could not be read, error " << error;
+    } else {
+        // In hexadecimal too, the usual form of the codes that Windows gives a crash or a missing
+        // DLL.
+        text << "the probe ended with exit code " << code << " (0x" << std::hex << code << ")";
+    }
+    return text.str();
+}
 
 // Runs the probe with its standard output and error on pipes.
 Output run_probe(const std::wstring& arguments) {
@@ -60,6 +81,8 @@
     std::wstring command = L"\"" + probe_path() + L"\" " + arguments;
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Read at once, before a later call can overwrite it. It counts only if the start failed.
+    const DWORD start_error = GetLastError();
     // Must come before drain: with these copies open the pipes would never report their end.
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -67,9 +90,11 @@
     if (started) {
         output.out = drain(out_read);
         output.err = drain(err_read);
-        WaitForSingleObject(pi.hProcess, 30000);
+        output.ending = wait_for_end(pi.hProcess);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        output.ending = "the probe did not start, error " + std::to_string(start_error);
     }
     CloseHandle(out_read);
     CloseHandle(err_read);
@@ -80,12 +105,17 @@
     const Output output = run_probe(L"");
     // Plain line feeds, and no line break at the end, as the probe leaves its last output line
     // open.
-    EXPECT_EQ(output.out, "マクロを実行しています.......\nBook1.xlsx .......OK\n日本語のブック.xlsx .......");
-    EXPECT_EQ(output.err, "シート「データ」がありません\n");
+    EXPECT_EQ(output.out, "マクロを実行しています.......\nBook1.xlsx .......OK\n日本語のブック.xlsx .......")
+        << output.ending;
+    EXPECT_EQ(output.err, "シート「データ」がありません\n") << output.ending;
 }
 
 // Libraries that take narrow file names then read them as UTF-8.
-TEST(Console, TheManifestMakesTheAnsiCodePageUtf8) { EXPECT_EQ(run_probe(L"--code-page").out, "65001\n"); }
+TEST(Console, TheManifestMakesTheAnsiCodePageUtf8) {
+    const Output output = run_probe(L"--code-page");
+    // Standard error is not compared here, so a failure shows it as well.
+    EXPECT_EQ(output.out, "65001\n") << output.ending << "\nstandard error:\n" << output.err;
+}
 
 // A pseudo console: a real console that needs no display.
 TEST(Console, LinesOnAConsoleShowIntact) {
